The comparison test for the record writers draws its layouts and values from a fixed seed, but that seed does not decide what gets tested. The same seed can give different values, and so different layouts, when the test is built with another compiler or another standard library. A mismatch found on one platform may then not reproduce on another. We want a given seed to produce the same draws wherever the test is built, in the same proportions as today, and a small check that holds known seeded draws to their expected text.

The comparison starts from `Azar a(188'2003)`, and the purpose of a fixed seed is that a failing case can be run again. `std::mt19937` supports that, because the standard defines its output exactly for a given seed. The code around the generator loses that property in two independent ways, and both have to be fixed before the seed means anything across platforms.

The first cause is `entre`, which passes the generator to `std::uniform_int_distribution`. The standard specifies the distribution of the results but not the algorithm, so each library may map the same 32-bit number to a different result. Seeded with 5489, the generator first yields 3499211612. For `entre(0, 9)`, a library that scales the generator's range down gives 8, while one that takes a remainder gives 2. Since every other helper in `Azar` draws through `entre`, one such difference changes everything that follows.

The second cause is evaluation order. Several expressions make more than one draw, either in the operands of `+` or in the two arguments of a `QString` constructor, and C++ leaves the order of those evaluations to the compiler. This affects the signed, decimal, zero-padded and repeated-letter cases of `valor`, and both the text and the numeric branches of `valorPara`. Replacing the distribution alone would therefore not be enough: two compilers sharing one library could still assign the same numbers to different parts of a value.

For `entre` I take the remainder of the generator's number by the size of the range and add the lower bound. A third-party distribution with a documented algorithm would also work, but it is a lot of machinery for small ranges. The remainder introduces a slight bias. The widest range near these lines is -99999 to 99999, and there the bias is below one part in twenty thousand, so the proportions stay the same for practical purposes. The arithmetic is done in `std::uint32_t`, because `m_gen()` returns a type that may be wider than 32 bits.

For the evaluation order I give each draw its own statement, storing the sign, the digits or the length in a local before building the text. Braced constructor arguments are evaluated left to right and would be shorter, but the guarantee would then depend on a pair of braces that someone could easily turn back into parentheses. Named locals make the order obvious. The conditional operator and `&&` already sequence their operands, so `signo && moneda()` followed by `uno` can stay in one expression.

`valorPara("NUM+-", 3)` from seed 5489 shows the effect of the order. Even with the remainder in place, a compiler that evaluates the right operand of the present `+` first draws the digit count 2, then the digits 2 and 4, and then 86 for the sign, which is above 50, so the result is "24". With the sign drawn first, `moneda` gets 13, `uno` picks "+", the count is again 2 and the digits are 5 and 4, so the result is "+54". The new lines give "+54" with any compiler.

A short test should pin both properties with literal texts, because comparing two `Azar` objects with the same seed would pass within a single build even today. Five digits from seed 5489 must be "22454", which fixes the mapping in `entre`. The "+54" value fixes the order of sign and digits, and `valorPara("TXT", 4)` must be "oo", which fixes length before letter. These three texts need only the generator's first five numbers.

The main comparison will run on different random cases from those it sees now on any given platform. That should be acceptable, since its cases already vary between toolchains and the probabilities are unchanged, so any minimum counts it requires of each path probably still hold. I still have to check that the layout code makes no two draws in one unsequenced expression. As far as I know it uses one statement per draw.

@@ -16,7 +16,14 @@
 class Azar {
 public:
     explicit Azar(unsigned semilla) : m_gen(semilla) {}
-    int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(m_gen); }
+    // A seed gives the same draws with every compiler and library: the standard fixes the
+    // generator's numbers but not what std::uniform_int_distribution makes of them, nor the
+    // order of two draws in one expression, so each draw below has a statement of its own.
+    int entre(int a, int b)
+    {
+        const std::uint32_t cuantos = std::uint32_t(b - a) + 1u;
+        return a + int(std::uint32_t(m_gen()) % cuantos);
+    }
     bool moneda(int porCiento = 50) { return entre(1, 100) <= porCiento; }
     template <class T> const T& uno(const QList<T>& l) { return l[entre(0, int(l.size()) - 1)]; }
 
@@ -36,15 +43,29 @@
         case 0: return QString();
         case 1: return QString(entre(1, 4), u' ');
         case 2: return digitos(entre(1, 14));
-        case 3: return QString(uno(QStringList{"+", "-"})) + digitos(entre(1, 10));
-        case 4: return QString(moneda() ? "-" : "") + digitos(entre(0, 6)) + "." + digitos(entre(0, 5));
+        case 3: {
+            const QString signo = uno(QStringList{"+", "-"});
+            return signo + digitos(entre(1, 10));
+        }
+        case 4: {
+            const QString signo(moneda() ? "-" : "");
+            const QString enteros = digitos(entre(0, 6));
+            const QString decimales = digitos(entre(0, 5));
+            return signo + enteros + "." + decimales;
+        }
         case 5: return " " + digitos(entre(1, 5)) + "  ";
         case 6: return uno(QStringList{"abc", "Peña", "x y", "12a", "1,5", "+", "-", ".", "--1", "1.2.3"});
         case 7: return "a\tb" + digitos(entre(0, 2));
         case 8: return std::int32_t(entre(-99999, 99999));
         case 9: return rt::Amount::fromInt(entre(-9999, 9999));
-        case 10: return QString(entre(0, 3), u'0') + digitos(entre(1, 4));
-        default: return QString(entre(1, 20), QChar(u'A' + entre(0, 25)));
+        case 10: {
+            const QString ceros(entre(0, 3), u'0');
+            return ceros + digitos(entre(1, 4));
+        }
+        default: {
+            const int largo = entre(1, 20);
+            return QString(largo, QChar(u'A' + entre(0, 25)));
+        }
         }
     }
 
@@ -57,9 +78,14 @@
         // Room for the integer digits: the sign, and the point with three decimals or the two
         // implied decimals, take theirs.
         const int ancho = std::max(0, longitud - (signo ? 1 : 0) - (dec3 ? 4 : 0) - (cent ? 2 : 0));
-        if (tipo == "TXT" || tipo == "XYZ")
-            return moneda() ? QString(entre(0, longitud), QChar(u'a' + entre(0, 25))) : digitos(entre(0, 3));
-        QString v = (signo && moneda() ? QString(uno(QStringList{"+", "-"})) : QString()) + digitos(entre(0, ancho));
+        if (tipo == "TXT" || tipo == "XYZ") {
+            if (!moneda())
+                return digitos(entre(0, 3));
+            const int largo = entre(0, longitud);
+            return QString(largo, QChar(u'a' + entre(0, 25)));
+        }
+        const QString marca = signo && moneda() ? QString(uno(QStringList{"+", "-"})) : QString();
+        QString v = marca + digitos(entre(0, ancho));
         if ((dec3 || cent) && moneda())
             v += "." + digitos(entre(0, decimales));
         return v;
@@ -154,6 +180,15 @@
 }
 
 } // namespace
+
+// The generator's first numbers for this seed: 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204.
+TEST(EscritorRapido, DrawsTheSameValuesFromASeedEverywhere)
+{
+    EXPECT_EQ(Azar(5489).digitos(5), QStringLiteral("22454"));
+    EXPECT_EQ(Azar(5489).valorPara("NUM+-", 3).toText(), QStringLiteral("+54"));
+    EXPECT_EQ(Azar(5489).valorPara("TXT", 4).toText(), QStringLiteral("oo"));
+}
 
 TEST(EscritorRapido, GivesTheSameRecordAndBoxesAsTheWriterWithBoxes)
 {
